The end-of-work tests check started commands through a log that blurs what the program received. A leading empty argument disappears, an argument `--` ends a run early, and `a|b` looks like two arguments. The pages opened side by side also share that log, so their lines can mix. A wrong split could pass, and a correct one could fail. Record each run's arguments exactly and keep runs apart. Cover awkward command lines, both called directly and sent as the window's execute event. Also show that a command kept back by a cancelled countdown does run when its countdown is left alone.

The tests observe a started command in two steps. `RecordingScript` writes a small shell program that appends each of its arguments to a shared log, one per line, and then a line `--`. `RecordedRuns` reads that log back and joins the arguments of a run with `|`. The tests then compare one string, such as `a b|;|c`. These tests are about how a command line is split, and this format loses exactly that information.

The present comments already admit two of the losses. A leading empty argument is not recorded, because the branch that appends a line requires `!line.empty() || !first`. An argument that is itself `--` is taken for the end of a run, because the reader compares the line text with the same marker that the script writes.

Two concrete inputs show the effect. For the arguments `"" last`, the log holds an empty line, `last` and `--`. The reader skips the empty line and reports `last`, exactly what it would report if the empty argument had been dropped. For `-- a --`, the log holds `--`, `a`, `--` and `--`, so one run is reported as three: an empty one, `a`, and another empty one. With the new recorder the first input gives the two arguments `""` and `last`, and the second gives one run with the three arguments `--`, `a` and `--`.

The joined string has the same weakness. The command line `a|b a b` gives `a|b|a|b`, and so does a run with the four arguments `a`, `b`, `a` and `b`. A line break inside a quoted argument is also lost, since it becomes a boundary between two arguments. Choosing a rarer separator or end marker would only move the collision to another text, so I want a form in which no argument can look like a boundary.

The shared log has a second problem that does not depend on odd arguments. The browser test starts three programs that run side by side, and all of them append to one file. Each program writes its address and its `--` separately. If two of them interleave, the log can hold two addresses followed by two end marks. The reader would then report one run with two arguments and one empty run, although both programs were started correctly.

I solve both problems by giving each run a file of its own. The script names the file after its process number, `$$`, and the files lie in a directory under the test's home. Two programs that run at the same time have different process numbers, so they cannot write into the same file. Reuse of a number within one test would need the system to go through its whole range of numbers in a few seconds, so I accept that.

Inside the file, a zero byte ends each argument. An argument passed to a program is a zero-terminated string, so a zero byte is the one value it cannot contain. I keep the `for` loop instead of a single `printf '%s\0' "$@"`, because that `printf` would write one zero byte even without arguments, and a run with no arguments would look like a run with one empty argument. With the loop, such a run leaves an empty file and comes back as an empty list.

The old reader counted a run only once its end mark was there, so a half-written run was not reported. I have to keep that property. The script therefore writes to a name ending in `.part` and renames it to `.run` at the end, and the reader looks only for `*.run`. A rename within one directory makes the complete file appear in one step.

On the C++ side, `CommandRecorder` owns the directory and the script, and its `Take` returns a list of `Arguments`, which is a vector of `wxString`. Comparing whole vectors checks the number of arguments and their texts in a single expectation. The waiting stays as it is: up to 5000 ms for the expected runs, then 300 ms more for a surplus one, or 1000 ms when no run is expected. `Take` also deletes the files it has read, so a test can ask several times and get only what is new.

Separate files carry no order, which the shared log had at least roughly. Only the browser test expects several different runs, and it already sorts them because the programs run side by side. Sorting vectors of `wxString` keeps the bare address first, since it is a prefix of the other two. An address split into two arguments would now be a longer vector and would equal none of the three expected ones.

With an exact record, the awkward command lines can be pinned down. `RunCommandLine` promises to run a command without a shell, split as the toolkit splits it, and `wxEVT_EXECUTE_COMMAND` carries a command in its string. The new test starts each command line both ways and expects two equal runs. The table covers no argument, empty arguments at both ends, `--`, a bar, a line break inside quotes, quotes of one kind inside the other, and text that a shell would expand or redirect. I write the expected arguments out instead of asking the toolkit's own splitter, so that a reader can judge them at a glance.

The test for cancelled countdowns has a related gap: it expects an empty record, and a recorder that never worked would satisfy it too. I therefore check first that the cancelled countdowns ran nothing, then let one disconnect countdown run out and expect exactly the argument `disconnect`. The blank shutdown command comes after that and must again leave no run. I put the disconnect control before the blank shutdown because a shutdown that runs out probably goes on to close the window, and I do not want to send that window another request afterwards.

The other expectations keep their meaning. The shutdown command must still arrive as `a b`, `;` and `c`, with the outer blanks gone, and a second run caused by the nested request would still show during the extra wait. The quoted `off line` must still be one argument, and the filed download must still start its command once with `done.zip`.

Two details need care. The directory's path stands in single quotes in the script, as the log's path did before, so the test's home must still contain no single quote. `FileBytes` has to return the file with its zero bytes included; its name and its `std::string` result suggest that it does, but this is still to be checked. `wxLogNull` was needed only while the reader could meet a missing log. The directory exists from the start, so the header `wx/log.h` is no longer needed for it.

@@ -15,7 +15,6 @@
 #include <wx/dir.h>
 #include <wx/ffile.h>
 #include <wx/filefn.h>
-#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/stattext.h>
 #include <wx/statusbr.h>
@@ -26,6 +25,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -67,54 +68,61 @@
     int updates = 0;
 };
 
-// A program that writes each of its arguments on a line of `log`, then
-// "--" for the end of one run.
-wxString RecordingScript(const wxString &log) {
-    const wxString path = TestHomeDir() + "/record.sh";
-    // The quoted "$@" keeps an argument with spaces on one line, and the appending redirections
-    // let several runs add up in one log. The log's path stands in single quotes in the script, so
-    // it must contain none itself.
-    WriteTextFile(path, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >>'" + log +
-                            "'\necho -- >>'" + log + "'\n");
-    // The script is started by its path, which needs the execute permission.
-    chmod(path.fn_str(), 0755);
-    return path;
-}
-
-// The runs the script recorded, each its arguments joined by "|"; waits
-// for `expected` runs, then a little more for any further one.
-wxArrayString RecordedRuns(const wxString &log, size_t expected) {
-    // Reads the whole log afresh on each call. A run counts only once its "--" line is there, so a
-    // program still writing is not reported half done; an argument that is itself "--" would be
-    // taken for the end of a run.
-    auto runs = [&] {
-        wxLogNull quiet; // no file yet: no run yet
-        wxArrayString result;
-        wxString current;
-        bool first = true;
-        // The '\0' escape character switches off wxSplit's backslash handling, so backslashes in
-        // arguments come through as written.
-        for (const wxString &line : wxSplit(ReadTextFile(log), '\n', '\0')) {
-            if (line == "--") {
-                result.Add(current);
-                current.clear();
-                first = true;
-            } else if (!line.empty() || !first) {
-                // The lines "a b", ";" and "c" become "a b|;|c". An empty line is kept only after
-                // a first argument, so a leading empty argument does not show in the result.
-                current += (first ? "" : "|") + line;
-                first = false;
-            }
+// The arguments of one run of a program, each exactly as the program got it.
+using Arguments = std::vector<wxString>;
+
+// A program for the commands under test, and the record of its runs. Each run leaves a file of
+// its own, so programs that run side by side cannot mix their arguments.
+class CommandRecorder {
+public:
+    CommandRecorder() : directory(TestHomeDir() + "/runs"), script(TestHomeDir() + "/record.sh") {
+        EXPECT_TRUE(wxMkdir(directory));
+        // A zero byte ends each argument: the one byte that no argument can hold. The rename comes
+        // last, so a file whose name ends in ".run" is complete. The directory stands in single
+        // quotes in the script, so its path must contain none itself.
+        WriteTextFile(script, "#!/bin/sh\nrun='" + directory + "'/$$\n" +
+                                  "for a in \"$@\"; do printf '%s\\0' \"$a\"; done >\"$run.part\"\n" +
+                                  "mv \"$run.part\" \"$run.run\"\n");
+        // The script is started by its path, which needs the execute permission.
+        chmod(script.fn_str(), 0755);
+    }
+
+    const wxString &Script() const { return script; }
+
+    // The runs since the last call, in no particular order; waits for `expected` of them, then a
+    // little more for any further one.
+    std::vector<Arguments> Take(size_t expected) {
+        RunEventsFor(5000, [&] { return Files().size() >= expected; });
+        // With no runs expected the wait above is satisfied at once, so this longer one gives an
+        // unwanted run its time to appear. Otherwise it leaves room for a surplus run after the
+        // expected ones.
+        RunEventsFor(expected == 0 ? 1000 : 300);
+        std::vector<Arguments> runs;
+        for (const wxString &file : Files()) {
+            runs.push_back(Split(FileBytes(file)));
+            EXPECT_TRUE(wxRemoveFile(file)) << file;
         }
-        return result;
-    };
-    RunEventsFor(5000, [&] { return runs().size() >= expected; });
-    // With no runs expected the wait above is satisfied at once, so this longer one gives an
-    // unwanted run its time to appear. Otherwise it leaves room for a surplus run after the
-    // expected ones.
-    RunEventsFor(expected == 0 ? 1000 : 300);
-    return runs();
-}
+        return runs;
+    }
+
+private:
+    wxArrayString Files() const {
+        wxArrayString files;
+        wxDir::GetAllFiles(directory, &files, "*.run");
+        return files;
+    }
+    // An empty file is a run without arguments; a lone zero byte is one empty argument.
+    static Arguments Split(const std::string &bytes) {
+        Arguments arguments;
+        size_t end;
+        for (size_t start = 0; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1)
+            arguments.push_back(wxString::FromUTF8(bytes.c_str() + start));
+        return arguments;
+    }
+
+    wxString directory;
+    wxString script;
+};
 
 // The handler runs before this returns, so callers can check its effects at once, but must queue
 // dialog replies beforehand. Check marks are not toggled here as a real click would; tests set
@@ -158,8 +166,8 @@
 
 TEST(mMainFrame, ShutdownCountdownRunsItsCommandOnceWithoutAShell) {
     AppWindow app;
-    const wxString log = TestHomeDir() + "/runs.txt";
-    const wxString script = RecordingScript(log);
+    CommandRecorder recorder;
+    const wxString script = recorder.Script();
     // A shell would end the command at the semicolon and try to run `c` as a second one. Here the
     // semicolon must arrive as a plain argument, the quoted words as one, and the outer blanks not
     // at all.
@@ -180,17 +188,16 @@
     };
     wxCommandEvent shutdown(wxEVT_SHUTDOWN, 0);
     app.frame->ProcessWindowEvent(shutdown);
-    // The extra wait inside RecordedRuns is what would reveal a second run caused by the nested
-    // request.
-    const wxArrayString runs = RecordedRuns(log, 1);
+    // The extra wait inside Take is what would reveal a second run caused by the nested request.
+    const std::vector<Arguments> runs = recorder.Take(1);
     ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0], "a b|;|c");
+    EXPECT_EQ(runs[0], (Arguments{"a b", ";", "c"}));
 }
 
 TEST(mMainFrame, CancelledOrBlankCountdownsRunNothing) {
     AppWindow app;
-    const wxString log = TestHomeDir() + "/runs.txt";
-    const wxString script = RecordingScript(log);
+    CommandRecorder recorder;
+    const wxString script = recorder.Script();
     app.frame->countdownClock = std::make_unique<FakeClock>();
     // The factory below reads this by reference each time it makes a view, so a new value applies
     // from the next countdown on.
@@ -207,20 +214,28 @@
         wxCommandEvent disconnect(wxEVT_DISCONNECT, 0);
         app.frame->ProcessWindowEvent(disconnect);
     }
+    EXPECT_EQ(recorder.Take(0), std::vector<Arguments>()) << "cancelled";
+    // The same command does run once its countdown is left alone, so the empty record above is the
+    // cancel's doing and not a recorder that never works.
+    cancelAt = -1;
+    wxCommandEvent uncancelled(wxEVT_DISCONNECT, 0);
+    app.frame->ProcessWindowEvent(uncancelled);
+    const std::vector<Arguments> runs = recorder.Take(1);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0], Arguments{"disconnect"});
     // Ran out, but the command is only blanks: nothing, and no assertion.
-    cancelAt = -1;
     app.frame->options.shutdownCmd = "   ";
     wxCommandEvent shutdown(wxEVT_SHUTDOWN, 0);
     app.frame->ProcessWindowEvent(shutdown);
-    EXPECT_EQ(RecordedRuns(log, 0).size(), 0u);
+    EXPECT_EQ(recorder.Take(0), std::vector<Arguments>()) << "blank";
 }
 
 TEST(mMainFrame, DisconnectCountdownRunsItsCommandAndLeavesTheWindow) {
     AppWindow app;
-    const wxString log = TestHomeDir() + "/runs.txt";
+    CommandRecorder recorder;
     // The quotes group the two words and must be gone when the program gets them: one argument,
     // "off line".
-    app.frame->options.disconnectCmd = RecordingScript(log) + " 'off line'";
+    app.frame->options.disconnectCmd = recorder.Script() + " 'off line'";
     app.frame->countdownClock = std::make_unique<FakeClock>();
     wxString shownTitle;
     app.frame->countdownView = [&](const wxString &title, const wxString &message) {
@@ -232,9 +247,9 @@
     wxCommandEvent disconnect(wxEVT_DISCONNECT, 0);
     app.frame->ProcessWindowEvent(disconnect);
     EXPECT_EQ(shownTitle, "Disconnecting from the Internet... / The Internet connection will be closed in seconds...");
-    const wxArrayString runs = RecordedRuns(log, 1);
+    const std::vector<Arguments> runs = recorder.Take(1);
     ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0], "off line");
+    EXPECT_EQ(runs[0], Arguments{"off line"});
     // Checked after events have run for a while, so a close queued by the countdown would have
     // taken effect by now.
     EXPECT_TRUE(app.frame->IsShown());
@@ -242,20 +257,48 @@
 
 TEST(mMainFrame, AFiledDownloadRunsItsOwnCommandOnce) {
     AppWindow app;
-    const wxString log = TestHomeDir() + "/runs.txt";
+    CommandRecorder recorder;
     auto *urls = new mUrlList;
     urls->Append(new mUrlName("http://h/done.zip"));
     mDownloadFile *record = app.downloads.NewDownloadRegister(urls, "/tmp", "", -1, 1, "", "", "", "",
-                                                              RecordingScript(log) + " done.zip", 0, 0, 0);
+                                                              recorder.Script() + " done.zip", 0, 0, 0);
     app.Find<mInProgressList>("inprogresslist")->Insert(record, -1, false);
     record->SetAsFinished();
     // The second tick sees the same finished download again and must not start its command a
     // second time.
     app.frame->Tick();
     app.frame->Tick();
-    const wxArrayString runs = RecordedRuns(log, 1);
+    const std::vector<Arguments> runs = recorder.Take(1);
     ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0], "done.zip");
+    EXPECT_EQ(runs[0], Arguments{"done.zip"});
+}
+
+TEST(mMainFrame, ACommandLineKeepsItsArgumentsApart) {
+    AppWindow app;
+    CommandRecorder recorder;
+    const struct {
+        const char *what;
+        const char *typed;
+        Arguments arguments;
+    } cases[] = {
+        {"no argument", "", {}},
+        {"an empty argument in front", "\"\" last", {"", "last"}},
+        {"an empty argument at the end", "first ''", {"first", ""}},
+        {"double dashes", "-- a --", {"--", "a", "--"}},
+        {"a bar inside an argument", "a|b a b", {"a|b", "a", "b"}},
+        {"a line break inside quotes", "'two\nlines' end", {"two\nlines", "end"}},
+        {"quotes of one kind inside the other", "\"it's\" '\"so\"'", {"it's", "\"so\""}},
+        {"what a shell would act on", "$HOME * > out && b", {"$HOME", "*", ">", "out", "&&", "b"}},
+    };
+    for (const auto &c : cases) {
+        const wxString command = recorder.Script() + " " + c.typed;
+        // The direct call and the window's own event must start the same run.
+        mMainFrame::RunCommandLine(command);
+        wxCommandEvent execute(wxEVT_EXECUTE_COMMAND, 0);
+        execute.SetString(command);
+        app.frame->ProcessWindowEvent(execute);
+        EXPECT_EQ(recorder.Take(2), std::vector<Arguments>(2, c.arguments)) << c.what;
+    }
 }
 
 TEST(mMainFrame, ToolsMarksArmTheEndOfWork) {
@@ -320,19 +363,18 @@
 
 TEST(mMainFrame, WebPagesOpenInTheBrowserAsOneArgument) {
     AppWindow app;
-    const wxString log = TestHomeDir() + "/runs.txt";
-    app.frame->options.browserPath = RecordingScript(log);
+    CommandRecorder recorder;
+    app.frame->options.browserPath = recorder.Script();
     for (const char *page : {"menusite", "menubug", "menudonate"})
         SendMenu(app.frame, page);
-    const wxArrayString runs = RecordedRuns(log, 3);
+    std::vector<Arguments> runs = recorder.Take(3);
     ASSERT_EQ(runs.size(), 3u);
-    wxArrayString sorted = runs; // three programs run side by side
-    sorted.Sort();
+    std::sort(runs.begin(), runs.end()); // three programs run side by side
     // The bare address sorts first because it is the beginning of the other two. An address split
-    // into several arguments would contain "|" and match none of these.
-    EXPECT_EQ(sorted[0], SITE);
-    EXPECT_EQ(sorted[1], SITE + "donate.php");
-    EXPECT_EQ(sorted[2], SITE + "reportbugs.php");
+    // into several arguments would make a longer run and equal none of these.
+    EXPECT_EQ(runs[0], Arguments{SITE});
+    EXPECT_EQ(runs[1], Arguments{SITE + "donate.php"});
+    EXPECT_EQ(runs[2], Arguments{SITE + "reportbugs.php"});
 
     // Nothing exists at this path, so the start fails and the user must be told in a dialog.
     app.frame->options.browserPath = TestHomeDir() + "/no-browser";
